Whole numbers in an adjustment request can be read wrongly. Integers beyond 2^53 may lose their last digits, and numbers outside the 64-bit range give an undefined result. Integers that fit should be read exactly, and numbers that do not fit refused with an error naming the key.

adjustmentRecordWhole() takes every JSON number through double, truncates it and casts the result to qint64. This is right for small values but fails in two ways for large ones. A double has 53 bits of precision, so a larger integer can be rounded before the cast. The cast itself is undefined behaviour in C++ when the truncated value does not fit in a qint64, so the caller may receive any number, with no sign that the input was unusable.

I read a JSON integer directly as qint64 and keep the truncation for numbers with a fraction or an exponent. Numbers that do not fit throw RecordTypeError with the key, as the function already does for a value that is not a number. Returning std::nullopt would be gentler, but here it means that the member is absent, so a bad value would pass for a missing one. Clamping to the nearest limit would invent a figure that the server never sent. JsonReader::optWhole() also cuts a number to a whole one, but I would first have to check its range handling and its error texts, so I keep the local helper.

The bounds need care. The largest qint64 is not representable as a double and rounds up to 2^63, so the upper comparison for doubles must be strict, while -2^63 itself is allowed. A nan fails both comparisons and is refused. JSON integers may be stored as unsigned, so those are compared with the qint64 maximum as quint64, which keeps 9223372036854775807 valid and refuses 9223372036854775808.

For 9007199254740993 the present lines return 9007199254740992, and the new ones return the number as sent. For 1e30 under the key days_since_requested, the present cast is undefined, whereas the new code throws "days_since_requested: number out of range". The visible consequence is that a request carrying such a number now fails to read instead of showing an arbitrary figure. A test should pin down both examples and the two integers around the upper limit, and also confirm that 12.9 still gives 12 and -3.7 still gives -3.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 using Json = nlohmann::ordered_json;
 
@@ -46,8 +47,9 @@
     return value ? adjustmentRecordTextForm(*value) : fallback;
 }
 
-// Reads through double and cuts towards zero: 12.9 gives 12 and -3.7 gives -3. An absent member
-// gives none, while a value that is not a number throws, even a numeric text such as "12".
+// A JSON integer is read exactly; any other number is cut towards zero: 12.9 gives 12 and -3.7
+// gives -3. An absent member gives none, while a value that is not a number throws, even a numeric
+// text such as "12", and so does a number that a qint64 cannot hold.
 std::optional<qint64> adjustmentRecordWhole(const wire::JsonReader &r, const char *key)
 {
     const wire::Json *value = r.find(key);
@@ -55,7 +57,14 @@
         return std::nullopt;
     if (!value->is_number())
         throw RecordTypeError(QString::fromUtf8(key), QString::fromUtf8(key) + u": expected a number"_s);
-    return qint64(std::trunc(value->get<double>()));
+    const double cut = std::trunc(value->get<double>());
+    // 2^63 is the first double too large for a qint64; nan fails both comparisons.
+    const bool fits = value->is_number_unsigned()
+        ? value->get<quint64>() <= quint64(std::numeric_limits<qint64>::max())
+        : value->is_number_integer() || (cut >= -0x1p63 && cut < 0x1p63);
+    if (!fits)
+        throw RecordTypeError(QString::fromUtf8(key), QString::fromUtf8(key) + u": number out of range"_s);
+    return value->is_number_integer() ? value->get<qint64>() : qint64(cut);
 }
 
 } // namespace
